Make the scroll bar tests explain their failures. When a colour or picture check fails today, gtest prints the raw bytes of a QColor or QImage, so the log does not say which piece of the bar was found or expected. The loops over two skinned bars do not say which bar failed, and the picture comparisons do not say where two grabs differ. I want failed colour checks to name the colours in readable form, failures inside those loops to identify the bar, and failed picture checks to point at the pixels. What is checked must stay the same.

The tests rest on one idea: each piece of the bar has its own colour, so a pixel tells which piece was painted there. The checks use that idea, but their failure output does not. EXPECT_EQ on two QColor values needs a way to print them, and QColor has no std::ostream operator, so gtest falls back to dumping the object's bytes. Someone reading a log would have to decode those bytes and then look the value up among the probe constants.

ExpectPixels is the better case today, because it appends the case name, the orientation and the point. It still leaves out the most useful fact, which is what was found at that point. If the track appears where the leading cap should be, the thumb is misplaced or missing; if the grip appears there, the pieces are cut wrongly. Both give the same kind of byte dump now.

The loops over real bars are worse. In the loop over the vertical and the horizontal bar, a failure gives a line number and the expression text, and both bars run through the same lines. The loop over the disabled and the empty bar has the same problem, and so has the one over plain and styled after the skin is switched on again. In the inner loop over the thumb pieces, a non-zero count does not even say which of the five colours was counted.

The picture comparisons have a different gap. When the bar with drawing turned off is compared with the same bar in the application's style, a mismatch prints two QImage objects as bytes. Whether one pixel at an edge or the whole thumb differs is unknown, although those two failures would send me to different code.

I start with ColourText, which turns a colour into its #rrggbb form and adds the name of the piece when the value is one of the scroll bar colours of the probe skin. ColorRef keeps red in the low byte, so kLeadCap, 0x00000050, reads as #500000. An unknown colour still gets its hex value, which matters for blended pixels and for anything drawn by the application's style. In the painter cases, #ffffff then probably means a pixel that was skipped, since those images appear to start out white.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup it would have to live in the global namespace, because QColor does. If other test sources in the same program print QColor through gtest without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would be the right place for it, and this change stays within one file.

So I use SameColour as a predicate formatter with EXPECT_PRED_FORMAT2. It keeps the same QColor equality that EXPECT_EQ applies, so it passes and fails on exactly the same values. It also receives the source text of both arguments, which keeps the expression in the message as EXPECT_EQ does. Streaming extra text after it still works, so ExpectPixels keeps its case name and coordinates unchanged.

Take the check at sub.center() in the stand-alone test, where Q(kUp[0]) is expected, and suppose the track colour is found. Under the present lines the message holds the two expressions and two byte dumps. With SameColour it reads "At(image, sub.center()) is #403020 (track), expected #004000 (first button) from Q(kUp[0])". I name the buttons first and second rather than up and down, because the same colours serve the horizontal bar, where they point left and right.

For the loops I want the bar's identity on every failure inside the body, including the dynamic_cast check. Appending text to each assertion would repeat the same expression many times, and a later assertion could easily miss it. SCOPED_TRACE at the top of each loop body covers all of them. BarText supplies the orientation, the disabled state, the position in the parent and the range, followed by the spans of both buttons and the thumb along the bar.

The position is what separates two bars that otherwise look alike, such as plain and styled. For the empty bar, placed at QRect(40, 10, 16, 200) with range 0 to 0, the trace begins "vertical bar at 40,10, range 0 to 0". The spans come from BarPart, the same source the assertions use for their points, so a style that moved the thumb shows up right beside the wrong colour. The trace text is built even when everything passes, but that costs only three geometry queries per bar.

For the checks that a colour is absent, LacksColour keeps the CountColour call and succeeds only when it returns 0. On failure it gives the count, the named colour and the rectangle from BoundsOf. The rectangle is worth having: a stray grip in the middle of the bar suggests that the thumb was drawn, while a few pixels at an edge suggest something else. If three rows of a bar 16 wide held kGrip from row 60, the message would read "48 pixels of #700000 (grip) from 0,60 to 15,62" instead of only reporting 48 against 0.

SameImage first asks QImage's own operator==, so the verdict is the one EXPECT_EQ gives now. Only after a mismatch does it look at pixels, counting the differences and describing the first one in reading order. Two edge cases need care there. Images of different sizes cannot be compared pixel by pixel, so the sizes are reported. Images can also be unequal while every pixel colour agrees, for example when their formats differ, and then a message claiming zero differing pixels would mislead, so that case reports the formats.

In the focus test, the comparison of the rows above the thumb moves to SameImage, with the focused picture as the actual one and the plain picture as the expected one. The EXPECT_NE on the inner area is different, because when it fails the two pictures are equal and there is no differing pixel to point at. What helps there is knowing where the thumb was, so I append BarText to it. gtest still prints the bytes first, which I accept because the readable sentence follows.

No expected value, point or count moves, so the tests pin down exactly what they pin down today. I see no need for tests of the helpers, since each one returns success under the same condition as the assertion it replaces, and the remaining code runs only on failure. A reasonable check by hand is to swap one expected colour temporarily, for example kLeadCap for kGrip, and read the message for both bars.

@@ -55,11 +55,37 @@
     return image;
 }
 
+// A colour as failures show it: #rrggbb and, for a scroll bar colour of the probe skin, its piece.
+std::string ColourText(const QColor& colour) {
+    static const struct {
+        ColorRef Colour;
+        const char* Piece;
+    } kPieces[] = {
+        {kTrack, "track"},        {kUp[0], "first button"},       {kDown[0], "second button"},
+        {kLeadCap, "leading cap"}, {kLeadFill, "leading filler"}, {kGrip, "grip"},
+        {kTrailCap, "trailing cap"}, {kTrailFill, "trailing filler"}, {kWholeTop, "whole thumb top"},
+    };
+    const std::string text = colour.name().toStdString();
+    for (const auto& known : kPieces) {
+        if (Q(known.Colour) == colour) return text + " (" + known.Piece + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, with a failure that names both of them.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected) << " from "
+                                         << expectedText;
+}
+
 void ExpectPixels(const QImage& image, const PainterCase& c, bool vertical) {
     for (const Expected& e : c.Pixels) {
         // A horizontal bar swaps the two axes; for example, (8, 30) is checked at (30, 8).
         const QPoint at = vertical ? e.At : e.At.transposed();
-        EXPECT_EQ(At(image, at), ToQColor(e.Colour))
+        EXPECT_PRED_FORMAT2(SameColour, At(image, at), ToQColor(e.Colour))
             << c.Name << (vertical ? " vertical" : " horizontal") << " at " << at.x() << ","
             << at.y();
     }
@@ -129,6 +155,58 @@
     return bar->orientation() == Qt::Vertical ? r.bottom() : r.right();
 }
 
+// Which bar a failure is about, and where its style puts the buttons and the thumb along it.
+std::string BarText(const QScrollBar* bar) {
+    auto span = [bar](QStyle::SubControl part) {
+        const QRect r = BarPart(bar, part);
+        return std::to_string(Start(bar, r)) + " to " + std::to_string(End(bar, r));
+    };
+    return (::testing::Message()
+            << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal")
+            << (bar->isEnabled() ? "" : " disabled") << " bar at " << bar->x() << "," << bar->y()
+            << ", range " << bar->minimum() << " to " << bar->maximum() << ", first button "
+            << span(QStyle::SC_ScrollBarSubLine) << ", thumb " << span(QStyle::SC_ScrollBarSlider)
+            << ", second button " << span(QStyle::SC_ScrollBarAddLine))
+        .GetString();
+}
+
+// No pixel of the image has the colour; a failure tells how many have it and where they lie.
+::testing::AssertionResult LacksColour(const QImage& image, ColorRef colour) {
+    const int count = CountColour(image, Q(colour));
+    if (count == 0) return ::testing::AssertionSuccess();
+    const QRect where = BoundsOf(image, Q(colour));
+    return ::testing::AssertionFailure()
+           << count << " pixels of " << ColourText(Q(colour)) << " from " << where.left() << ","
+           << where.top() << " to " << where.right() << "," << where.bottom();
+}
+
+// The images are equal; a failure counts the differing pixels and describes the first.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels agree but the images are unequal, formats " << int(actual.format())
+               << " and " << int(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first.x() << "," << first.y() << " is "
+           << ColourText(actual.pixelColor(first)) << ", expected "
+           << ColourText(expected.pixelColor(first));
+}
+
 // A range of 0 to 100 with page 20 and value 40 puts the thumb in the middle, with track on both
 // sides.
 QScrollBar* Ranged(QScrollBar* bar) {
@@ -145,17 +223,20 @@
     auto* horizontal = Add(Ranged(new QScrollBar(Qt::Horizontal)), QRect(40, 10, 200, 16));
     SkinAndShow();
     for (QScrollBar* bar : {vertical, horizontal}) {
+        SCOPED_TRACE(BarText(bar));
         EXPECT_NE(dynamic_cast<TSkinScrollBar*>(SkinnerOf(bar)), nullptr);
         const QImage image = bar->grab().toImage();
         const QRect sub = BarPart(bar, QStyle::SC_ScrollBarSubLine);
         const QRect thumb = BarPart(bar, QStyle::SC_ScrollBarSlider);
-        EXPECT_EQ(At(image, sub.center()), Q(kUp[0]));
-        EXPECT_EQ(At(image, BarPart(bar, QStyle::SC_ScrollBarAddLine).center()), Q(kDown[0]));
+        EXPECT_PRED_FORMAT2(SameColour, At(image, sub.center()), Q(kUp[0]));
+        EXPECT_PRED_FORMAT2(SameColour,
+                            At(image, BarPart(bar, QStyle::SC_ScrollBarAddLine).center()),
+                            Q(kDown[0]));
         // Two pixels past the up button and two past the thumb, the track must show.
-        EXPECT_EQ(AlongBar(image, bar, End(bar, sub) + 2), Q(kTrack));
-        EXPECT_EQ(AlongBar(image, bar, Start(bar, thumb)), Q(kLeadCap));
-        EXPECT_EQ(AlongBar(image, bar, End(bar, thumb)), Q(kTrailCap));
-        EXPECT_EQ(AlongBar(image, bar, End(bar, thumb) + 2), Q(kTrack));
+        EXPECT_PRED_FORMAT2(SameColour, AlongBar(image, bar, End(bar, sub) + 2), Q(kTrack));
+        EXPECT_PRED_FORMAT2(SameColour, AlongBar(image, bar, Start(bar, thumb)), Q(kLeadCap));
+        EXPECT_PRED_FORMAT2(SameColour, AlongBar(image, bar, End(bar, thumb)), Q(kTrailCap));
+        EXPECT_PRED_FORMAT2(SameColour, AlongBar(image, bar, End(bar, thumb) + 2), Q(kTrack));
     }
 }
 
@@ -168,11 +249,14 @@
     empty->setRange(0, 0);
     SkinAndShow();
     for (QScrollBar* bar : {disabled, empty}) {
+        SCOPED_TRACE(BarText(bar));
         const QImage image = bar->grab().toImage();
-        EXPECT_EQ(At(image, BarPart(bar, QStyle::SC_ScrollBarSubLine).center()), Q(kUp[0]));
-        EXPECT_EQ(AlongBar(image, bar, 100), Q(kTrack));
+        EXPECT_PRED_FORMAT2(SameColour,
+                            At(image, BarPart(bar, QStyle::SC_ScrollBarSubLine).center()),
+                            Q(kUp[0]));
+        EXPECT_PRED_FORMAT2(SameColour, AlongBar(image, bar, 100), Q(kTrack));
         for (ColorRef piece : {kLeadCap, kLeadFill, kGrip, kTrailFill, kTrailCap})
-            EXPECT_EQ(CountColour(image, Q(piece)), 0);
+            EXPECT_TRUE(LacksColour(image, piece));
     }
 }
 
@@ -218,8 +302,10 @@
     const QImage focused = bar->grab().toImage();
     // The focus rectangle is drawn one pixel inside the thumb, so only that inner area differs;
     // the rows above the thumb stay the same.
-    EXPECT_NE(plain.copy(inside), focused.copy(inside));
-    EXPECT_EQ(plain.copy(QRect(0, 0, 16, thumb.top())), focused.copy(QRect(0, 0, 16, thumb.top())));
+    EXPECT_NE(plain.copy(inside), focused.copy(inside))
+        << "the focus changed nothing inside the thumb of the " << BarText(bar);
+    const QRect above(0, 0, 16, thumb.top());
+    EXPECT_TRUE(SameImage(focused.copy(above), plain.copy(above)));
 }
 
 TEST_F(ScrollBars, WithoutDrawScrollBarTheBarKeepsItsOwnLook) {
@@ -228,11 +314,11 @@
     // When drawing is turned off after skinning, no track colour is left in the bar.
     engine->SetDrawScrollBar(false);
     const QImage unskinned = bar->grab().toImage();
-    EXPECT_EQ(CountColour(unskinned, Q(kTrack)), 0);
+    EXPECT_TRUE(LacksColour(unskinned, kTrack));
     // Equal images show that the skin's style, with drawing off, paints just as the application
     // style does.
     bar->setStyle(nullptr);  // the same bar in the same colours, drawn by the application's style
-    EXPECT_EQ(unskinned, bar->grab().toImage());
+    EXPECT_TRUE(SameImage(unskinned, bar->grab().toImage()));
 }
 
 TEST_F(ScrollBars, SwitchingTheSkinOffGivesEachBarItsOwnStyleBack) {
@@ -251,9 +337,10 @@
     EXPECT_EQ(styled->style(), own.get());
     engine->SetActive(true);
     for (QScrollBar* bar : {plain, styled}) {
+        SCOPED_TRACE(BarText(bar));
         const QImage image = bar->grab().toImage();
-        EXPECT_EQ(AlongBar(image, bar, End(bar, BarPart(bar, QStyle::SC_ScrollBarSubLine)) + 2),
-                  Q(kTrack));
+        const QRect sub = BarPart(bar, QStyle::SC_ScrollBarSubLine);
+        EXPECT_PRED_FORMAT2(SameColour, AlongBar(image, bar, End(bar, sub) + 2), Q(kTrack));
     }
     // Unregistering the window restores the styles just as switching off does.
     engine->UnregisterWindow(form.get());
